In the virtual reader, the reply forced on the next command is kept as three separate optional values: an echo, a status and a command code. They only make sense together, and each setter has to clear the other's value by hand, so forgetting one would mix two requests. The code that decides a command's reply is also written out in the middle of the packet handling. Please keep a forced reply as one thing that is set, replaced and used up as a whole, and make the packet handling easier to follow. Replies, logins and the public methods must behave exactly as today.

A forced reply is one request: answer the next command, or the next command with a given code, with this echo or this status instead of running the model. The state stores that request as `nextEcho`, `nextStatus` and `nextStatusCode`. No single one of them says whether a request is waiting. `TakePacket` has to work it out by testing whether `nextStatus` or `nextEcho` is set.

The cause of the awkwardness is a rule that exists only in a comment, namely that at most one of `nextEcho` and `nextStatus` is set. The types do not enforce it, so both setters maintain it by hand. `AnswerNextWithStatus` stores the status, resets the echo and stores the code, and `AnswerNextWithEcho` does the same in mirror image. If one of those resets were missing, a status from one call and an echo from an earlier call would end up in the same reply.

There is also a leftover after use. `TakePacket` resets the status and the echo once the forced reply is built, but `nextStatusCode` keeps its old value. That does no harm today, because the code is only consulted when one of the other two is set, and both setters overwrite it. A reader still has to go through that argument to be sure, and a single value that is either present or absent makes it unnecessary.

I therefore group the three parts in a small struct, `ForcedReply`, and hold it in one `std::optional` named `forcedReply`. Its `onlyCode` stays optional, where empty means any command, and its `echo` stays optional, where empty means the command's own code. The status becomes a plain byte, because a forced reply always has one: the echo form uses `StatusDone`, which is what the present `value_or(StatusDone)` yields for it.

With that, each setter becomes one assignment. Assigning a new `ForcedReply` replaces the status, the echo and the code of a waiting one together, so the rule that the latest call wins follows from the assignment. I keep that rule as a comment on the field, since someone who calls a setter twice needs to know it. Both setters keep taking the mutex as they do now, and their signatures do not change.

The second half of the problem is in `TakePacket`. Between the check for a silent reader and the removal of the tag stands a branch of nearly twenty lines that does two unrelated jobs. One side matches and consumes a forced reply, and the other side runs the model with the login of the client's host and writes the login back. I move each side into a member function of its own, `TakeForcedReply` and `AnswerFromModel`. `TakePacket` then says directly that the reply is the forced one if there is one for this command, and the model's answer otherwise.

I considered leaving the branch in place and changing only the stored fields. That would remove the hand-kept rule, but the matching, the consuming and the login bookkeeping would still interrupt the sequence of taking a packet. I also considered one helper that returns a reply from either source, but it would only move the same branch elsewhere. `TakeForcedReply` returns an empty optional when the request does not apply, which fits the way the rest of this state already uses `std::optional`.

Take a forced status of 3 limited to code 4B, followed by a command 7A and then a command 4B. At present the 7A fails the comparison with `nextStatusCode`, so the model answers it and the request keeps waiting. The 4B matches, gets 01 4B 03 followed by 17 zero bytes, and both optionals are reset. Under the new code `TakeForcedReply` returns nothing for the 7A because `onlyCode` differs from `command[1]`. For the 4B it builds the same 20 bytes from an empty `echo` and status 3, and it resets `forcedReply`.

Now take a replacement: a forced status of 7 limited to 4B, and then a forced echo of 11 for any command, before any packet arrives. Today the second call resets the status and overwrites the code with an empty one, so a command 7A gets 01 11 00 and 17 zeros. With the single value, the second assignment leaves `onlyCode` empty, `echo` at 11 and `status` at `StatusDone`, and the same 7A gets the same bytes. The reader's tests use both forms with a code, for example status 7 for the tag id command, so neither form may change its result.

The order of the steps has to stay as it is. The check for a silent reader still comes before any forced reply is considered, so a silent reader does not use one up. The tag removal still comes after the reply has been chosen, and it still applies when that reply was forced. `AnswerFromModel` runs only when no forced reply applies, so a forced reply continues to leave both the model and the host's login untouched.

Both helpers read and change state that the mutex guards, and `TakePacket` already holds that mutex when it calls them. They must not lock it again, because a `std::mutex` is not recursive, so I state at their declarations that the caller holds it. In `AnswerFromModel` the login flag is still copied out of `loggedInHosts`, passed to the model and written back, so a login with a wrong code still removes the host from the set.

Tests should pin down the outcomes, not the new structure. A forced status limited to one code should survive a command with another code and then be used exactly once. A status request followed by an echo request should give only the echo with status 0, and the reverse order should give the command's own code with the requested status. A test that sends one more matching command after the forced reply should get the model's answer, which shows that the request was used up as a whole.

@@ -105,6 +105,12 @@
         Report reply;
         uint64_t number;  // its place among all replies queued, from 0
     };
+    // A reply set in advance for a command that is then not carried out.
+    struct ForcedReply {
+        std::optional<uint8_t> onlyCode;  // the command it waits for; empty: any command
+        std::optional<uint8_t> echo;      // empty: the command's
+        uint8_t status;
+    };
 
     std::string address;
     // Also decides whether packets are framed (see Framed) and whether a socket file is removed at
@@ -121,11 +127,9 @@
     mutable std::mutex mutex;  // guards everything below
     CardModel model;
     bool silent = false;
-    // The next reply's echo (empty: the command's) and status, for the next command with nextStatusCode.
-    std::optional<uint8_t> nextEcho;
-    // At most one of nextEcho and nextStatus is set: each setter clears the other.
-    std::optional<uint8_t> nextStatus;
-    std::optional<uint8_t> nextStatusCode;  // empty: any command
+    // Empty: the model answers. The latest call wins: a forced reply still waiting is replaced, its
+    // code included. Cleared once it has been used.
+    std::optional<ForcedReply> forcedReply;
     // Empty: the tag stays. Cleared once it has taken effect.
     std::optional<uint8_t> removeTagAfterCode;
     int replyDelayMs = 0;
@@ -173,6 +177,11 @@
     // False when the client has gone.
     bool TakeCommands(Client& client);
     void TakePacket(Client& client, const uint8_t* packet, size_t size);
+    // The forced reply, used up by this, if one waits for command; otherwise nothing. The caller
+    // holds mutex.
+    std::optional<Report> TakeForcedReply(const Report& command);
+    // Carries command out on the model with the login of host; the caller holds mutex.
+    Report AnswerFromModel(const std::string& host, const Report& command);
     void SendPacket(SocketHandle socket, const uint8_t* packet, size_t size);
     void SendDueReplies();
     // Whether reply may leave once due; the caller holds mutex.
@@ -344,25 +353,8 @@
     // forced reply or tag removal keeps waiting.
     if (silent)
         return;
-    Report reply;
-    // With nextStatusCode 4B, a command 7A goes to the model and the forced reply keeps waiting
-    // for a 4B.
-    if ((nextStatus || nextEcho) && (!nextStatusCode || *nextStatusCode == command[1])) {
-        // The bytes not listed are zero: a forced status 3 for command 7A gives 01 7A 03 and 17
-        // zeros.
-        reply = Report{InputReportId, nextEcho.value_or(command[1]), nextStatus.value_or(StatusDone)};
-        nextStatus.reset();
-        nextEcho.reset();
-    } else {
-        // The model changes the flag on a login command, so it is copied out of the set and the
-        // result written back; a wrong code thereby removes the host.
-        bool loggedIn = loggedInHosts.contains(client.host);
-        reply = model.Answer(command, loggedIn);
-        if (loggedIn)
-            loggedInHosts.insert(client.host);
-        else
-            loggedInHosts.erase(client.host);
-    }
+    const std::optional<Report> forced = TakeForcedReply(command);
+    const Report reply = forced ? *forced : AnswerFromModel(client.host, command);
     // Comes after the reply is built, so this command still saw the tag. A forced reply counts as
     // an answer here too.
     if (removeTagAfterCode == command[1]) {
@@ -376,6 +368,31 @@
     if (!pending.empty() && pending.back().due > due)
         due = pending.back().due;
     pending.push_back({socket, due, reply, queued++});
+}
+
+std::optional<Report> VirtualReader::State::TakeForcedReply(const Report& command)
+{
+    // With onlyCode 4B, a command 7A goes to the model and the forced reply keeps waiting for a
+    // 4B.
+    if (!forcedReply || (forcedReply->onlyCode && *forcedReply->onlyCode != command[1]))
+        return std::nullopt;
+    // The bytes not listed are zero: a forced status 3 for command 7A gives 01 7A 03 and 17 zeros.
+    const Report reply{InputReportId, forcedReply->echo.value_or(command[1]), forcedReply->status};
+    forcedReply.reset();
+    return reply;
+}
+
+Report VirtualReader::State::AnswerFromModel(const std::string& host, const Report& command)
+{
+    // The model changes the flag on a login command, so it is copied out of the set and the result
+    // written back; a wrong code thereby removes the host.
+    bool loggedIn = loggedInHosts.contains(host);
+    const Report reply = model.Answer(command, loggedIn);
+    if (loggedIn)
+        loggedInHosts.insert(host);
+    else
+        loggedInHosts.erase(host);
+    return reply;
 }
 
 void VirtualReader::State::SendPacket(SocketHandle socket, const uint8_t* packet, size_t size)
@@ -495,18 +512,13 @@
 void VirtualReader::AnswerNextWithStatus(uint8_t status, std::optional<uint8_t> onlyCode)
 {
     std::lock_guard lock(FState->mutex);
-    FState->nextStatus = status;
-    // The latest call wins: a forced echo or status still waiting is replaced, its code included.
-    FState->nextEcho.reset();
-    FState->nextStatusCode = onlyCode;
+    FState->forcedReply = State::ForcedReply{onlyCode, std::nullopt, status};
 }
 
 void VirtualReader::AnswerNextWithEcho(uint8_t echo, std::optional<uint8_t> onlyCode)
 {
     std::lock_guard lock(FState->mutex);
-    FState->nextEcho = echo;
-    FState->nextStatus.reset();
-    FState->nextStatusCode = onlyCode;
+    FState->forcedReply = State::ForcedReply{onlyCode, echo, StatusDone};
 }
 
 void VirtualReader::RemoveTagAfter(uint8_t code)
